The UI tests check that file property windows go when the main window goes, but not what happens when a user closes just one of them. Please cover that, both for an ordinary window close and for Escape. The other property window and the main window must stay as they are, and the closed file's properties must open again on request. Otherwise, a regression there would go unnoticed.

Two of the property window checks end with `QTRY_VERIFY(!first && !second)`, so they pin down that both windows are released together. That is the collective case. A user more often closes one window and keeps reading the other, and I find no check for that. If closing the window for a.psd also hid the one for b.psd, or if a second request for a.psd opened nothing, these tests would still pass.

I want one case that opens a window for each of the two archive members, closes the one for a.psd, and then looks at everything that should be untouched. `FileWindows()` returns the visible property windows, but a count alone is too weak: a count of 1 does not say which window survived. I therefore add a small lookup beside it, `FileWindowsOf`, which keeps the windows whose `InfoText()` contains the file name line. For a.psd that is "[ ファイル名 ] a.psd" followed by CR LF. Including the line end means that a longer name starting with the same characters does not match. Sorting by position would also tell two windows apart, but it would tie this case to the cascade, which is a separate matter.

There are two ways to close the window, and they take different routes. `close()` stands for the title bar. Escape goes through the key handling of `QDialog`, which `frmAbout` derives from. I run both in one loop, because the expectations are identical and the reopened window from the first round is what the second round closes. I leave the OK button out, since I would first have to check that it is shown in a file window.

With both windows open, `FileWindowsOf("a.psd")` and `FileWindowsOf("b.psd")` hold one window each. After `close()` on the first, the a.psd list must be empty and the b.psd list must hold exactly the same `frmAbout` pointer as before, with the same text. The main window must still be visible. Selecting preview 1 and choosing the Help entry again must bring the a.psd list back to one window. Escape then has to give the same sequence. If a fault closed both windows, the b.psd list would be empty, the comparison with `other` would fail, and the test would stop before it used that pointer.

I do not assert that the closed window is released straight away. It is probably deleted through the event loop, but whether closing it alone triggers that still has to be checked, and what the user sees depends only on visibility. `FileWindows()` already skips hidden windows, so a window awaiting deletion cannot disturb the counts. Nothing in the program has to change: the harness already supplies the preview click and the menu choice, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->property("Tag").toString() == QStringLiteral("FILEPROPWND"))
       windows << qobject_cast<frmAbout*>(w);
+  return windows;
+}
+
+// Those of them that show the properties of `file`.
+QList<frmAbout*> FileWindowsOf(const QString& file) {
+  QList<frmAbout*> windows;
+  for (frmAbout* w : FileWindows())
+    if (w->InfoText().contains(QStringLiteral("[ ファイル名 ] %1\r\n").arg(file))) windows << w;
   return windows;
 }
 
@@ -128,6 +136,34 @@
     window_.reset();
     QVERIFY(FileWindows().isEmpty());
     QTRY_VERIFY(!first && !second);
+  }
+
+  // One property window closed, as from its title bar or with Escape: the other
+  // one and the main window stay, and the file's properties open again.
+  void ClosingOneFilePropertyWindowLeavesTheRest() {
+    StartArchive();
+    for (int k : {1, 2}) {
+      ClickPreview(k);
+      ChooseFromMenu(Find<QMenu>("mnuHelp"), Find<QAction>("mnuHelpFileInfo"));
+    }
+    QCOMPARE(FileWindowsOf("a.psd").size(), 1);
+    QCOMPARE(FileWindowsOf("b.psd").size(), 1);
+    frmAbout* const other = FileWindowsOf("b.psd")[0];
+    const QString text = other->InfoText();
+
+    const std::vector<std::function<void(frmAbout*)>> ways = {
+        [](frmAbout* w) { w->close(); }, [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Escape); }};
+    for (const auto& closeWindow : ways) {
+      closeWindow(FileWindowsOf("a.psd")[0]);
+      QVERIFY(FileWindowsOf("a.psd").isEmpty());
+      QVERIFY(FileWindowsOf("b.psd") == QList<frmAbout*>{other});
+      QCOMPARE(other->InfoText(), text);
+      QVERIFY(W().isVisible());
+
+      ClickPreview(1);
+      ChooseFromMenu(Find<QMenu>("mnuHelp"), Find<QAction>("mnuHelpFileInfo"));
+      QCOMPARE(FileWindowsOf("a.psd").size(), 1);
+    }
   }
 
   // A pack from the folder: the window is given the file's full path.
